Build in RaycastVehicle mixes assembling the Bullet vehicle with translating each wheel's settings and commands into Bullet's terms. The command half of that translation is written again in the drive, brake and steering setters, so the degree-to-radian conversion for steering exists in two places that must agree. If they drift apart, a car would steer differently after its vehicle is rebuilt than it did before. Please state the translation of stored drive, brake and steering once, and make Build readable as plain assembly. Driving behaviour, stored commands and the public interface must stay as they are.

The loop in Build does three jobs for each wheel. It works out where the suspension hangs from, it converts the wheel's spring, damping and grip into a btVehicleTuning, and it replays the stored drive, brake and steering after addWheel. The arithmetic and its comments take up most of the loop, so the actual assembly, which is one addWheel call and a few assignments, is hard to pick out.

The replay is also the part that exists twice. Build calls applyEngineForce, setBrake and setSteeringValue from the stored command, and SetDriveForce, SetBrake and SetSteering each make the matching call again from their own arguments. For drive that is only repetition. For steering, both places multiply by kDeg, and the note about the sign of the axle stands only in the setter. For brake, the setter computes f * step once for the stored command and once more for Bullet.

The two paths agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts the steering sign or unit in SetSteering and misses Build, the car steers correctly until its vehicle is built again and then behaves differently until the next steering call. That kind of fault is hard to trace, because it depends on when a rebuild happens.

I want one function, PushCommand, that takes a wheel's stored command and hands its drive, brake and steering to Bullet. Build calls it after addWheel, and each of the three setters stores its value and then calls it when a vehicle exists. The stored command becomes the single source of what Bullet receives, and the radian conversion and the comment about the axle sit next to each other in one place.

A setter now sends all three values even though only one of them changed. That is safe because these Bullet calls simply overwrite the wheel's engine force, brake and steering, and the other two values are the ones already sent earlier from the same stored command. CarController sets drive, brake, grip and steering per wheel, so the extra cost is a few float assignments per call. I prefer that to three separate one-line helpers, which would only rename the Bullet calls and leave Build listing them all.

Grip stays out of PushCommand on purpose. A negative stored grip means the wheel's own value, and Build resolves that at the moment it creates the wheel. If every drive or steering call resolved it again, a wheel whose grip field was altered after the build would change its friction at once, which does not happen today. So Build keeps the choice between c.grip and w->grip and passes the result into the tuning.

The rest of the translation moves into two functions beside it. HardPointOf takes the wheel and the inverse body transform and returns the mount, and TuningOf takes the wheel, the resolved grip and the chassis mass and returns the tuning. They are free functions in the unnamed namespace because they need nothing private, and the class declaration does not have to change. Command is a private type of the class, so PushCommand takes it through a deduced parameter instead of naming it. The engine's headers already rely on C++20, so an auto parameter fits.

Take SetSteering with 30 degrees on a live vehicle. The present lines store 30 and send 30 * kDeg, about 0.524 radians, and a later Build computes the same product from the stored 30 in its own line. With PushCommand both routes run the same expression and still give about 0.524. For SetBrake with 3000 N and a step of 0.02 s, the stored value is 60 and Bullet receives 60 both now and afterwards, but the product is computed once and then read back from the command.

The wheel geometry gives the same numbers too. With a travel of 0.2 and a centre at height 0.3 in the body's frame, the mount is at 0.5. With a stiffness of 35, critical damping is about 11.8, so the ratios 0.35 and 0.45 become about 4.1 and 5.3, and a travel of 0.2 gives a maximum of 40 cm. The formulas keep their operand order, so I expect no rounding differences either.

The edge cases keep their handling. An index outside the wheel list still returns before anything is stored, and without a vehicle the setters only store. SetSteering still writes steerAngle_ on the wheel after the Bullet call, and Build still leaves steerAngle_ alone, which is one reason not to have Build call the public setters. A useful test would set drive, brake and steering on one wheel, change one of them again, and check that the other two still act. It would then force a rebuild through a new centre of mass and check that the car drives as it did before.

@@ -65,6 +65,40 @@
     std::uint32_t mask_;
 };
 
+// Where a wheel's suspension starts, in the frame of Bullet's body (toBody is that body's inverse
+// transform). The wheel's object marks its centre at rest; the mount is above it by its travel.
+Vector3 HardPointOf(const WheelCollider& w, const btTransform& toBody) {
+    Vector3 centre = FromBt(toBody * ToBt(w.transform().position()));
+    // Bullet measures the suspension down from this point: with a travel of 0.2 and a centre
+    // at height 0.3 the mount is at 0.5, and the rest length brings the wheel back to 0.3.
+    return centre + Vector3(0, w.suspensionDistance, 0);
+}
+
+// A wheel's suspension and tyre in Bullet's terms. The grip is passed in, since a grip command can
+// stand in for the wheel's own.
+btRaycastVehicle::btVehicleTuning TuningOf(const WheelCollider& w, float grip, float chassisMass) {
+    btRaycastVehicle::btVehicleTuning t;
+    t.m_suspensionStiffness = w.suspensionStiffness;
+    // Critical damping for a unit mass: a stiffness of 35 gives about 11.8, so ratios of 0.35
+    // and 0.45 become about 4.1 and 5.3.
+    const float critical = 2.0f * std::sqrt(w.suspensionStiffness);
+    t.m_suspensionCompression = w.dampingCompression * critical;
+    t.m_suspensionDamping = w.dampingRelaxation * critical;
+    t.m_maxSuspensionTravelCm = w.suspensionDistance * 100.0f * 2.0f;
+    t.m_frictionSlip = grip;
+    t.m_maxSuspensionForce = chassisMass * 9.81f * 6.0f;
+    return t;
+}
+
+// Hands a wheel's stored drive, brake and steering to Bullet, which just overwrites its copies, so
+// sending an unchanged value again does no harm. Grip is part of the wheel's tuning instead.
+void PushCommand(btRaycastVehicle& vehicle, int i, const auto& command) {
+    vehicle.applyEngineForce(command.drive, i);
+    vehicle.setBrake(command.brake, i);
+    // With this axle a positive value turns right, as the engine's positive steering does.
+    vehicle.setSteeringValue(command.steer * kDeg, i);
+}
+
 }  // namespace
 
 RaycastVehicle::RaycastVehicle(Rigidbody& chassis, const std::vector<WheelCollider*>& wheels)
@@ -157,28 +191,13 @@
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         WheelCollider* w = wheels_[i].get();
         const Command& c = commands_[i];
-        // The wheel's object marks its centre at rest; the suspension starts above it by its travel.
-        Vector3 centre = FromBt(frame * ToBt(w->transform().position()));
-        // Bullet measures the suspension down from this point: with a travel of 0.2 and a centre
-        // at height 0.3 the mount is at 0.5, and the rest length brings the wheel back to 0.3.
-        Vector3 hardPoint = centre + Vector3(0, w->suspensionDistance, 0);
-        btRaycastVehicle::btVehicleTuning t;
-        t.m_suspensionStiffness = w->suspensionStiffness;
-        // Critical damping for a unit mass: a stiffness of 35 gives about 11.8, so ratios of 0.35
-        // and 0.45 become about 4.1 and 5.3.
-        const float critical = 2.0f * std::sqrt(w->suspensionStiffness);
-        t.m_suspensionCompression = w->dampingCompression * critical;
-        t.m_suspensionDamping = w->dampingRelaxation * critical;
-        t.m_maxSuspensionTravelCm = w->suspensionDistance * 100.0f * 2.0f;
-        t.m_frictionSlip = c.grip >= 0 ? c.grip : w->grip;
-        t.m_maxSuspensionForce = rb->mass() * 9.81f * 6.0f;
+        Vector3 hardPoint = HardPointOf(*w, frame);
+        const float grip = c.grip >= 0 ? c.grip : w->grip;
+        btRaycastVehicle::btVehicleTuning t = TuningOf(*w, grip, rb->mass());
         btWheelInfo& info = vehicle_->addWheel(ToBt(hardPoint), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                w->suspensionDistance, w->radius, t, w->canSteer);
         info.m_rollInfluence = w->rollInfluence;
-        const int idx = static_cast<int>(i);
-        vehicle_->applyEngineForce(c.drive, idx);
-        vehicle_->setBrake(c.brake, idx);
-        vehicle_->setSteeringValue(c.steer * kDeg, idx);
+        PushCommand(*vehicle_, static_cast<int>(i), c);
         w->detached_ = false;
     }
     world_->bullet()->addAction(vehicle_.get());
@@ -189,7 +208,7 @@
 void RaycastVehicle::SetDriveForce(int i, float f) {
     if (i < 0 || i >= wheelCount()) return;
     commands_[i].drive = f;
-    if (vehicle_) vehicle_->applyEngineForce(f, i);
+    if (vehicle_) PushCommand(*vehicle_, i, commands_[i]);
 }
 
 // The stored value is already an impulse: 3000 N over a 0.02 s step is 60. A different step length
@@ -197,14 +216,13 @@
 void RaycastVehicle::SetBrake(int i, float f, float step) {
     if (i < 0 || i >= wheelCount()) return;
     commands_[i].brake = f * step;
-    if (vehicle_) vehicle_->setBrake(f * step, i);
+    if (vehicle_) PushCommand(*vehicle_, i, commands_[i]);
 }
 
 void RaycastVehicle::SetSteering(int i, float deg) {
     if (i < 0 || i >= wheelCount()) return;
     commands_[i].steer = deg;
-    // With this axle a positive value turns right, as the engine's positive steering does.
-    if (vehicle_) vehicle_->setSteeringValue(deg * kDeg, i);
+    if (vehicle_) PushCommand(*vehicle_, i, commands_[i]);
     if (WheelCollider* w = wheel(i)) w->steerAngle_ = deg;
 }
 
